The test for a queued database waiting behind unsynced handheld changes only tries a handheld database with a single record, and that record is either changed or deleted. A host that looked at the first record alone would still pass. So would one that held back the whole queue, or one that took any attribute for a change. Please cover databases of several records where one is flagged, a second queued database that still reaches the handheld while the first waits, and private or categorised records that do not hold the queue up. Unsynced edits could otherwise be overwritten unnoticed.

The rule under test is stated in the comment above it: a queued database does not replace its namesake on the handheld while that one holds records changed or deleted since its last HotSync. The loop that pins this down runs twice, once with `palm::kRecDirty` and once with `palm::kRecDeleted`. Each time the handheld's FoodDB has exactly one record, because `Database` takes one attribute byte and pushes one record with unique id 1.

That leaves the word "records" in the rule untested. With one record, a host that checks only the first entry and a host that checks them all behave alike. The risky mistake is the quiet one: a user changes the third record, the host sees a clean first record, and the shipped file replaces the user's work. The test should make that mistake fail.

The cause sits in the helper, so I start there. `Database` can take a list of attribute bytes and write one record for each, with unique ids counted from 1. The default stays a single record with attribute 0, so a call that gives just a name gets the same bytes as before. The one call that passes a plain 0 in order to reach the row text has to pass a list instead. I prefer this to a second helper, because two builders of nearly the same file would have to be kept in step. The helper also carries two comments that describe it twice, and both speak of one record, so one new comment replaces them.

The loop then goes over lists of attributes. The two single-record cases stay. To them I add a clean, clean, changed list, a deleted, clean list, and a list whose first record is changed while also being private and in category 3. Take the list 0, 0, 0x40. Today the helper cannot express it, and the nearest input is the single byte 0x40, where the first record is also the only one. With the list, FoodDB has three records and only the third is flagged, so a check of the first record alone lets the shipped file through and `EXPECT_EQ(ReadText(onHandheld), edited)` fails.

The second gap is the queue itself. `queue` writes one file, so nothing here tells a host that holds back one database from a host that stops at the first one that has to wait. I put an OtherDB beside FoodDB in each round, and expect it on the handheld and out of the install folder while FoodDB stays where it is. The flag must still read 5, since a file is still waiting. I remove OtherDB from the handheld at the start of each round; otherwise the copy from the round before would satisfy the comparison on its own.

The third gap is the opposite error, waiting too readily. The attribute byte also carries `palm::kRecSecret` and, in its low four bits, the category. Neither says that anything changed, so a handheld database with the bytes 0x10, 0x03 and 0x13 should give way. A host that treated any non-zero attribute byte as a pending change would keep such a database waiting forever, because a HotSync does not clear those bits. I leave `palm::kRecBusy` out, since the rule in the comment does not settle what it should mean here.

This last case comes after the existing check that a database which has waited goes through at the next HotSync without being queued again. That check depends on the file and the flag left over from the loop, so I keep it as it is and only then queue the file afresh. Folding both into one loop that calls `queue` each time would lose exactly that property.

These expectations rest on the stated rule, so I expect the host to meet them as it stands. The trace needs a small change too: a list has no stream operator, so `testing::PrintToString` names the failing case.

@@ -408,14 +408,18 @@
   EXPECT_TRUE(fs::is_directory(prefix_.file("drive_c/Desk/Ann/Install")));
 }
 
-// A handheld database file with one record.
-// A database of one record with these attributes (changed or deleted on the handheld, or not).
-std::string Database(const std::string& name, std::uint8_t attributes = 0, const std::string& row = "row") {
+// A handheld database file with one record for each of these attribute bytes (changed or deleted
+// on the handheld, private, in a category, or none of it), their unique ids counted from 1.
+std::string Database(const std::string& name, const std::vector<std::uint8_t>& attributes = {0},
+                     const std::string& row = "row") {
   palm::PdbDatabase db;
   db.name = name;
   db.type = palm::FourCc("DATA");
   db.creator = palm::FourCc("Fake");
-  db.records.push_back({attributes, 1, std::vector<std::uint8_t>(row.begin(), row.end())});
+  for (const std::uint8_t a : attributes) {
+    const auto id = static_cast<std::uint32_t>(db.records.size() + 1);
+    db.records.push_back({a, id, std::vector<std::uint8_t>(row.begin(), row.end())});
+  }
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(palm::EncodePdb(db, &bytes, &error)) << error;
@@ -477,13 +481,17 @@
 }
 
 // A queued database does not replace its namesake on the handheld while that one holds records
-// changed or deleted since its last HotSync: it waits, flag up, until they are synced.
+// changed or deleted since its last HotSync: it waits, flag up, until they are synced. Another
+// database in the queue does not wait with it.
 TEST_F(HotSyncHostTest, AQueuedDatabaseWaitsWhileTheHandheldsHoldsUnsyncedChanges) {
   Register(FAKE_CONDUIT, "Fake");
   ASSERT_EQ(Host({"--add-user", "Ann"}).code, 0);
   const std::string queued = prefix_.file("drive_c/Palm/Ann/Install/FoodDB.pdb");
   const std::string onHandheld = prefix_.file("handheld/Ann/ram/FoodDB.pdb");
-  const std::string shipped = Database("FoodDB", 0, "shipped row");
+  const std::string shipped = Database("FoodDB", {0}, "shipped row");
+  const std::string otherQueued = prefix_.file("drive_c/Palm/Ann/Install/OtherDB.pdb");
+  const std::string otherOnHandheld = prefix_.file("handheld/Ann/ram/OtherDB.pdb");
+  const std::string other = Database("OtherDB");
   const auto queue = [&] {
     std::ofstream(queued, std::ios::binary) << shipped;
     HKEY flags = nullptr;
@@ -494,15 +502,27 @@
     ASSERT_EQ(RegSetValueExA(flags, "Install1", 0, REG_DWORD, five, 4), ERROR_SUCCESS);
     RegCloseKey(flags);
   };
-  for (const std::uint8_t pending : {palm::kRecDirty, palm::kRecDeleted}) {
-    SCOPED_TRACE(pending);
+  // One flagged record is enough, wherever it stands and whatever else its attributes say.
+  const std::vector<std::vector<std::uint8_t>> unsynced = {
+      {palm::kRecDirty},
+      {palm::kRecDeleted},
+      {0, 0, palm::kRecDirty},
+      {palm::kRecDeleted, 0},
+      {palm::kRecDirty | palm::kRecSecret | 3, 0},
+  };
+  for (const std::vector<std::uint8_t>& pending : unsynced) {
+    SCOPED_TRACE(testing::PrintToString(pending));
     const std::string edited = Database("FoodDB", pending);
     std::ofstream(onHandheld, std::ios::binary) << edited;
+    fs::remove(otherOnHandheld);  // the round before put it there
+    std::ofstream(otherQueued, std::ios::binary) << other;
     queue();
     const HostRun run = Host({"--user", "Ann"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadText(onHandheld), edited);
     EXPECT_EQ(ReadText(queued), shipped);
+    EXPECT_EQ(ReadText(otherOnHandheld), other) << "only the database with a changed namesake waits";
+    EXPECT_FALSE(fs::exists(otherQueued));
     EXPECT_NE(run.out.find("FoodDB.pdb waits: the handheld's FoodDB holds changes not synced yet"), std::string::npos)
         << run.out;
     EXPECT_EQ(Value("HotSync Manager", "Install1"), std::make_pair(DWORD{REG_DWORD}, Dword(5)));
@@ -515,6 +535,17 @@
   EXPECT_EQ(ReadText(onHandheld), shipped);
   EXPECT_FALSE(fs::exists(queued));
   EXPECT_EQ(Value("HotSync Manager", "Install1").first, ~0u);
+
+  // A private record or a category is no change: such a database gives way too.
+  std::ofstream(onHandheld, std::ios::binary)
+      << Database("FoodDB", {palm::kRecSecret, 3, palm::kRecSecret | 3});
+  queue();
+  const HostRun unchanged = Host({"--user", "Ann"});
+  ASSERT_EQ(unchanged.code, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out.find("FoodDB.pdb waits"), std::string::npos) << unchanged.out;
+  EXPECT_EQ(ReadText(onHandheld), shipped);
+  EXPECT_FALSE(fs::exists(queued));
+  EXPECT_EQ(Value("HotSync Manager", "Install1").first, ~0u);
 }
 
 TEST(LoadLibraryTest, LibraryNeedingWhatTheProcessLacksDoesNotLoad) {
